When a client's path is refused, the error message repeats that path in full, however long it is, so the reason is hard to find. Paths over 512 bytes should appear as their beginning and end with "[...]" between; shorter ones should read as before.

`Refuse` walks over every character of `shown` and copies it into `text`, changing only a NUL character, which becomes "\0". Nothing bounds the length of that text. The path comes from the client, since callers pass `FilePath` and `FileName` to `ResolveInside`, so a very long name gives an equally long message. The reason is a separate argument and probably follows the path in the message, where a reader has to look past the whole name to reach it.

I shorten inside `Refuse`, because that covers its callers at once and leaves the path checks alone. Refusing long paths by a new rule would be wrong, because only the wording is awkward. I keep both ends instead of just the beginning, since the start shows the folder and the end shows the file name, and either can be what identifies the path. The limit of 512 bytes leaves ordinary paths whole.

Take a refused text of 600 letters "a". Today all 600 are copied into `text`. With the limit, the first 256 and the last 256 remain with "[...]" between them, which is 517 characters. A refused "../etc" is 6 bytes long and comes out unchanged. A cut must not split a UTF-8 character, so the head moves back and the tail moves forward past continuation bytes. For one "a" followed by 300 two-byte "é", which is 601 bytes, byte 256 is a continuation byte, so the head ends at 255, while the tail starts cleanly at byte 345.

The limit counts the bytes that the client sent. NUL characters are still replaced afterwards, so a shortened text full of them can grow past 512 characters, but it stays bounded. Malformed text made only of continuation bytes shrinks to "[...]", which is acceptable. A test should pin a text of exactly 512 bytes shown whole, one of 513 bytes shortened, and a multi-byte character lying across each cut. Any caller that compares the message with a path over 512 bytes would notice the difference, and that still has to be checked.

@@ -15,6 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// The longest client text, in bytes, that a message shows whole.
+constexpr size_t kMaxShown = 512;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text over the limit is shown by its two ends, cut between UTF-8 characters.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kMaxShown) return std::string(text);
+  size_t head = kMaxShown / 2;
+  size_t tail = text.size() - kMaxShown / 2;
+  while (head > 0 && IsUtf8Continuation(text[head])) --head;
+  while (tail < text.size() && IsUtf8Continuation(text[tail])) ++tail;
+  return fmt::format("{}[...]{}", text.substr(0, head), text.substr(tail));
+}
+
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
 }
@@ -26,7 +43,7 @@
 // A NUL character is shown as "\0" so that the message stays one C string.
 [[noreturn]] void Refuse(std::string_view shown, std::string_view reason) {
   std::string text;
-  for (char c : shown) {
+  for (char c : Shortened(shown)) {
     if (c == '\0') {
       text += "\\0";
     } else {
